Handle scenes where one item lies absurdly far from the rest. Today, a scene that is very long and thin can give the grid a meaningless number of columns or rows. In a scene that is huge both ways, a segment query's safety margin can vanish in rounding, so cells may be skipped. Such scenes should still build a valid grid and keep a usable margin. Ordinary scenes should get the same answers as now.

Both problems come from a very large extent, and the existing isfinite checks do not catch them because the values are finite. In sgrid_build, nx is std::min(SGRID_MAX_SIDE, (int)(w / cell) + 1), so the quotient is converted to int before the limit is applied. The growth of cell bounds the product of the two sides, not each side. When h is at its minimum of 1 and w is enormous, w / cell can exceed what an int holds, and converting such a double is undefined behaviour.

Take two boxes with w = 1e20, h = 1 and a requested cell of 16. Then cells is 8, cell grows to about 3.5e9, and w / cell is about 2.8e10. On x86 the conversion typically yields the most negative int, so nx becomes -2147483647, which std::min happily prefers to 1024. Whatever is sized from nx and ny then probably asks for an impossible allocation. If the quotient is compared as a double first, nx is 1024 and ny is 1, and cell becomes about 9.8e16. The comparison is against SGRID_MAX_SIDE - 1, because a quotient of 1023 or more already gives 1024 under the present formula. Smaller quotients still truncate and add one, so every side that converts safely today keeps its value. If w * h overflows to infinity, cell is infinite, both quotients are 0 and each side is 1, as now.

The second problem is the margin in sgrid_querySegment. It is (grow + 1.) * g->inv, a world distance turned into cells, so it shrinks as the cells grow. With three boxes spanning 1e20 both ways, the grid is 4 by 4 and inv is 4e-20. The weapon code passes a grow of 1, so m is 8e-20. Doubles near 2.5 are about 4.4e-16 apart, so adding that m to such a cell coordinate changes nothing, and the allowance against rounding is gone. A box right at a cell boundary could then be passed over.

I give m a floor of 1e-6 cells. That is far above the rounding error of coordinates up to 1024, yet small beside an ordinary margin: with 256-unit cells and a grow of 1, m is about 0.0078 and stays as it is. Enlarging the added world unit instead would widen the walk in every scene. A larger margin should only make the walk consider more cells, since the query is meant to test each box exactly. The computed value goes first in std::max so that a NaN grow remains NaN and still reaches the isfinite check, and the separate test on inv still catches a grid with inv of 0.

A test should build the 1e20 by 1 scene, check that nx is 1024 and ny is 1, and query around each box. It should also compare segment queries with a full scan in a scene 1e20 wide both ways, using segments that pass close to cell boundaries. The existing comparisons on ordinary scenes should hold unchanged.

@@ -22,6 +22,19 @@
 // rather than a huge, mostly empty grid.
 static constexpr double SGRID_CELLS_PER_ITEM = 4.;
 static constexpr int SGRID_MAX_SIDE = 1024;
+// The least margin of a segment's walk, in cells. A margin in world units is a
+// smaller part of a cell the wider the scene, until adding it to a coordinate
+// in cells changes nothing; this stays far above the rounding of coordinates up
+// to SGRID_MAX_SIDE and far below the margin of an ordinary scene.
+static constexpr double SGRID_MIN_MARGIN = 1e-6;
+
+// The columns or rows that cover len, at most SGRID_MAX_SIDE. The limit is
+// tested before the conversion: a long, thin scene can ask for more cells along
+// one axis than an int holds.
+static inline int sgrid_side(double len, double cell) {
+   double side = len / cell;
+   return (side >= (double)(SGRID_MAX_SIDE - 1)) ? SGRID_MAX_SIDE : (int)side + 1;
+}
 
 static inline int sgrid_clampCell(double v, int n) {
    if (!(v >= 0.)) // negative or NaN
@@ -79,8 +92,8 @@
       double cells = std::max(1., SGRID_CELLS_PER_ITEM * n);
       if ((w / cell) * (h / cell) > cells)
          cell = std::sqrt(w * h / cells);
-      g->nx = std::min(SGRID_MAX_SIDE, (int)(w / cell) + 1);
-      g->ny = std::min(SGRID_MAX_SIDE, (int)(h / cell) + 1);
+      g->nx = sgrid_side(w, cell);
+      g->ny = sgrid_side(h, cell);
       cell = std::max(w / g->nx, h / g->ny);
       g->ox = x0, g->oy = y0, g->inv = 1. / cell;
    }
@@ -297,7 +310,10 @@
    // rounding, so no cell of a box the segment meets is passed over.
    double su = (sx - g->ox) * g->inv, sv = (sy - g->oy) * g->inv;
    double eu = (ex - g->ox) * g->inv, ev = (ey - g->oy) * g->inv;
-   double m = (grow + 1.) * g->inv;
+   // In a very wide scene that is less than the rounding of the coordinates
+   // above, so it is kept to a least part of a cell. A NaN grow stays a NaN
+   // (it comes first in the max) for the check below.
+   double m = std::max((grow + 1.) * g->inv, SGRID_MIN_MARGIN);
    if (!std::isfinite(su + sv + eu + ev + m) || !(g->inv > 0.)) {
       // Nothing to walk along: every cell of q.
       int qc[4];
